The width limits of the output path and the page title are meant in characters, but the over-long and full-width path cases use plain ASCII, where characters and UTF-8 bytes are the same number. Please have the project writer's tests cover accented paths and titles, both when they exactly fill their fields and when they are one character too long, so a save with such texts is not wrongly refused or misplaced.

The path cases in the table of `FieldsThatDoNotFitRefuseTheSave` are built from `std::string(265, 'p')` and `std::string(266, 'p')`. With those inputs a check that counts UTF-8 bytes and a check that counts stored characters give the same verdict, because each `p` is one byte in both encodings. `MosaicOptions` holds its texts in UTF-8 while the file holds Windows-1252, so the two counts differ as soon as an accent appears. The title cases are probably built the same way, from a repeated ASCII letter.

The documented contract is clear: a title over 512 characters is refused, and the body is a block of fixed-width fields at fixed positions. An e acute is two bytes in UTF-8 and one byte, `\xE9`, in the file. A title of 512 of them is therefore 1024 bytes in `Title` but exactly fills its field. If the writer ever measured the UTF-8 text, it would refuse that title, and if it padded by the UTF-8 length, a shorter accented text would move every field after it. The full-width ASCII path reveals neither mistake.

I want two kinds of check. The first is a separate test that fills both fields with accents and compares the stored bytes: 265 times `\xE9` and CR LF from offset 0, then 512 times `\xE9` and CR LF from offset 267. It also expects the colour `16711680` at offset 781, which is position 782 in the documented layout, so the field after the two long texts is pinned too. The second kind belongs in the existing table, because a text one character too long should give the same reason as its ASCII counterpart, and the loop there already compares reasons.

For the path, 265 accents are 530 UTF-8 bytes and have to be written, while 266 accents are 532 bytes and have to give "The output path is longer than 265 characters." For the title, 513 accents have to give "The page title is longer than 512 characters." The refusals alone would also pass with a byte count, since 532 and 1026 are over the limits either way. It is the full-width test that tells the two ways of counting apart, and the refusals fix the other side of each limit. Under the present cases, only ASCII texts are known to fit at full width.

The table's `change` member is a plain function pointer, so its lambdas cannot capture a prepared string. A small free function that returns a given number of e acutes can be called from them and from the new test, which avoids repeating a loop in each case. The custom CSS size needs no accented case, because its documented units are "%", "px" and "pt", all ASCII. The writer itself needs no change, since these expectations follow from its documented contract, and every existing case stays as it is.

@@ -141,6 +141,27 @@
     EXPECT_EQ(b->substr(836, 4), "\x80\r\n\xE9");
 }
 
+// `count` e-acutes: two bytes each in UTF-8, one in the file.
+std::string eAcutes(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += "\xC3\xA9";
+    return s;
+}
+
+// The widths are in characters of the file, not in UTF-8 bytes.
+TEST(ProjectWriter, AccentedTextsFillTheirFieldsToTheLastCharacter) {
+    MosaicOptions o = someOptions();
+    o.OutputPath = eAcutes(265);
+    o.Title = eAcutes(512);
+    Result<std::string> b = writeProjectBody(o, "x");
+    ASSERT_TRUE(b.ok()) << b.error().reason;
+    EXPECT_EQ(b->substr(0, 267), std::string(265, '\xE9') + "\r\n");
+    EXPECT_EQ(b->substr(267, 514), std::string(512, '\xE9') + "\r\n");
+    // The field after them keeps its position.
+    EXPECT_EQ(b->substr(781, 10), "16711680\r\n");
+}
+
 TEST(ProjectWriter, FieldsThatDoNotFitRefuseTheSave) {
     struct Case {
         const char* name;
@@ -165,6 +186,12 @@
          "The custom CSS size is longer than 6 characters."},
         {"output path of 265", [](MosaicOptions& o) { o.OutputPath = std::string(265, 'p'); }, ""},
         {"output path of 266", [](MosaicOptions& o) { o.OutputPath = std::string(266, 'p'); },
+         "The output path is longer than 265 characters."},
+        // One character too many is refused with the same reason when the characters are accented.
+        {"title of 513 accents", [](MosaicOptions& o) { o.Title = eAcutes(513); },
+         "The page title is longer than 512 characters."},
+        {"output path of 265 accents", [](MosaicOptions& o) { o.OutputPath = eAcutes(265); }, ""},
+        {"output path of 266 accents", [](MosaicOptions& o) { o.OutputPath = eAcutes(266); },
          "The output path is longer than 265 characters."},
     };
     for (const Case& c : cases) {
